In `NoteTranslator::translate`, the note-on and note-off branches repeat the same steps: each takes the recorded pad out of `playedAs`, works out which pad to play and writes it to the message. The rule that a note-on with velocity 0 is a release is only implied by the order of the conditions. Please simplify this so that each step and the rule are stated once, with unchanged results.

`translate` handles strikes and releases in two branches that share most of their work. Both exchange the entry `playedAs[data]`, both call `targetOf(data)`, and both store the result in `message[1]`. That byte then serves as the output and also as the local variable for the pad, so the later comparisons read `message[1]` where they mean the pad. The second condition, `kind == kMidiNoteOn || kind == kMidiNoteOff`, looks as if it accepts any note-on, and it is right only because the first branch has already taken those with a velocity above 0.

The two cases differ in little. A strike always plays the current mapping, while a release plays the pad recorded at its strike and falls back to the current mapping if there is none. So I can return early for anything that is not a note message, take `held` out once, and choose `pad` with one expression. After that, a release only sets `isPlayed`, and a strike only sets `padToEnd` and records itself in `playedAs` and `strikers`. The velocity rule moves into a small function, `isStrike`, beside `kPedalMiddle`, which likewise says how a controller's value is to be read. I prefer this to separate strike and release functions, because those would need access to the translator's private state and would still repeat the lookup.

One detail of the order changes. A strike now leaves `kNone` in `playedAs[data]` for a moment, until the new pad is stored, whereas today the new pad goes in straight away. The only thing that runs in between and might care is `isHeldByAnother(held, data)`. It ignores the case where the striker is `data` itself, so it never looks at that entry. The check `held != kNone` must stay in front of that call, because `kNone` is not a valid pad index.

Take note 42 struck with the pedal open, so that it plays 43, and struck again after the pedal has closed. Today the second strike writes 42 to `message[1]`, gets 43 back as `held`, and sets `padToEnd` to 43 if no other note holds it. In the new form `held` is 43 and `pad` is 42, so the verdict and the message are the same. If `90 2A 00` follows, the present code reaches the second branch and finds 42 in `playedAs`. The new code gets false from `isStrike`, takes `pad` from `held`, which is again 42, and sets `isPlayed` from the same check as before.

The playback and render loops rely on both the verdict and the rewritten byte, so neither may change, and the signature stays as it is. Tests should pin down the repeated strike across a pedal change, a release by velocity 0 next to one by a real note-off, a release after `setMap` has changed the mapping, and a release without a strike. A controller message should still come out with its bytes unchanged and a default verdict, since it now leaves through the early return after the pedal's position is updated.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kPedalHat = 44;
 /// Below this value of the controller the pedal counts as open.
 constexpr std::uint8_t kPedalMiddle = 64;
+
+/// Whether a message of this kind strikes a note. A note-on with velocity 0 is a release, like a note-off.
+constexpr bool isStrike(std::uint8_t kind, std::uint8_t velocity) { return kind == kMidiNoteOn && velocity > 0; }
 
 // Each note maps to itself, and `hasHatPedal` stays false.
 NoteMap plainMap() {
@@ -89,23 +92,26 @@
   if (kind == kMidiController && data == kHatPedalController) {
     isPedalOpen = message[2] < kPedalMiddle;
   }
-  // A note-on with velocity 0 falls to the note-off branch.
-  if (kind == kMidiNoteOn && message[2] > 0) {
-    message[1] = targetOf(data);
-    const std::uint8_t held = std::exchange(playedAs[data], message[1]);
-    // For example, with the pedal open, note 42 plays 43; after the pedal closes, 42 plays 42, so
-    // 43 is returned to be ended unless another note still holds it.
-    if (held != kNone && held != message[1] && !isHeldByAnother(held, data)) {
-      verdict.padToEnd = held;
-    }
-    strikers[message[1]] = data;
-  } else if (kind == kMidiNoteOn || kind == kMidiNoteOff) {
-    const std::uint8_t held = std::exchange(playedAs[data], kNone);
-    // The pad recorded at note-on is used, so the note-off matches even after the map or pedal
-    // changed; an unmatched note-off uses the current mapping.
-    message[1] = held != kNone ? held : targetOf(data);
-    verdict.isPlayed = !isHeldByAnother(message[1], data);
+  if (kind != kMidiNoteOn && kind != kMidiNoteOff) {
+    return verdict;
   }
+  const bool isStruck = isStrike(kind, message[2]);
+  const std::uint8_t held = std::exchange(playedAs[data], kNone);
+  // A release uses the pad recorded at its strike, so it matches even after the map or pedal
+  // changed; a strike and an unmatched release use the current mapping.
+  const std::uint8_t pad = (isStruck || held == kNone) ? targetOf(data) : held;
+  message[1] = pad;
+  if (!isStruck) {
+    verdict.isPlayed = !isHeldByAnother(pad, data);
+    return verdict;
+  }
+  // For example, with the pedal open, note 42 plays 43; after the pedal closes, 42 plays 42, so
+  // 43 is returned to be ended unless another note still holds it.
+  if (held != kNone && held != pad && !isHeldByAnother(held, data)) {
+    verdict.padToEnd = held;
+  }
+  playedAs[data] = pad;
+  strikers[pad] = data;
   return verdict;
 }
 
